The vignette template window's tests follow only some of its options between widget and request. Out-of-range values set from code are checked for rows and caption, typing for columns and `tb`, and picking from a list only for the kind. A side margin, aspect or view wired to the wrong option could go unnoticed. We want each list, number box and text field checked in both directions: a value set from code is shown, and a value picked or typed is what the create button sends, with the other options unaffected. Existing checks must stay.

The window has twelve options, and each one travels two ways: from the dialog object to a widget, and from the widget back to the dialog and into `create_template`. The present checks sample those paths. `SpinBoxesSendWhatTheyShow` sets `rows` to 50 and `caption` to 3 from code, then types 12 into `colsSpin` and 99 into `tbSpin`. Nothing in that test touches `sideSpin`, although the table of limits in the opening test lists it beside the other four.

The sampling is also uneven within each option. `rows` is pushed over its upper limit but never under its lower one, and `caption` the other way round. The limits themselves are read from the `from` and `to` properties for all five boxes, but a property with the right number does not prove that the dialog's own value is pulled back. That second half is what the request depends on.

The lists have the same gap. `HiddenRowsComeBackWithTheirValues` raises `activated` on `typeCombo` with index 0 and looks at `dialog->type()`. The format and view entries in that test are set from code, so their handlers are not what brings the values in. A handler that writes the view index into `format` would pass there.

Another weakness is how requests are compared. The spin box test reads single fields, such as `requests()[0].cols` and `requests()[1].tb`. If typing into one box also disturbed a neighbouring option, those checks would still hold. `VinTemplateValues` has a defaulted equality operator, so comparing the whole record costs nothing and catches that case.

I therefore want two small tables at the top of the test: one pairs each combo box with the field it edits, the other pairs each spin box with its field, its setter, its two limits and a sample number. Pointers to members fit here, because the same loop can then read the dialog's values, build the expected record and call the setter. The alternative is to copy the present blocks for each missing option, which would repeat the same handful of statements many times and make the next omission just as easy.

The spin table replaces the local one in the opening test, so the limits are written once. The numbers stay as they are: 1 to 30 for rows and columns, 7 to 24 for the caption, and 5 to 30 for side and `tb`. The opening test keeps reading `from` and `to` against them.

The sample numbers need some care. They are 6, 12, 15, 11 and 9, all different from one another, so two crossed boxes cannot agree by accident. Each also differs from the option's initial value and from both limits. If `side` and `tb` had the same sample, a swap between them would be invisible, which is exactly the situation with their shared default of 8.

Three helpers join the fixture. `choose` raises `activated` with an index, as the present test does for the kind. `expect_shown` compares every list, number box and text field with a record. `expect_sent` presses the create button, requires exactly one more request and compares it whole. It relies on `record_requests()` having been called, as `requests()` already does, so each test that uses it calls that first.

For the spin boxes set from code I go through three values per box: 50, the sample, and four below the lower limit. Take `captionSpin`: the present test sets 3 and expects 7, and the upper limit is never exercised. The new sequence sets 50 and expects 24, sets 15 and expects 15, then sets 3 and expects 7 again, with a request checked after each. For `sideSpin`, which has no such check today, the values 50, 11 and 1 must come back as 30, 11 and 5. The old cases of 50 rows and a caption of 3 remain among these.

The sample sits in the middle on purpose. A box that already shows its limit has no change to report when it is asked to go past that same limit, and whether the dialog is corrected then probably depends on how the window writes values back. That is a separate question, and I do not want this test to rest on it. Starting each excursion from a number that is not the limit in question keeps the expectation the same as the one already established for rows and caption.

Typing gets a test of its own, because the path is different: the text reaches the dialog by the time the button sends, with no Enter in between. Each box first receives its sample and then 99. For `colsSpin` that is the familiar 12, followed by 30; for `captionSpin` it is 15, followed by 24. Since the expected record accumulates from box to box, a later box that resets an earlier one fails as well.

For the lists I walk each one from its last entry to entry 0. Counting down makes every pick an actual change from the initial value where the list allows it, and it leaves the kind at 0 before the format list is needed, since the format row exists only for the standard kind. The entry texts come from the combo box's own model, whose contents the opening test already pins, so I do not write them a second time. The opposite direction has one test that applies a full record with `set_values`, which is how the glue applies saved options, and then goes back to the defaults.

Hidden rows deserve a request too. In kind 1 with the class teacher flag set, the view row is gone, and the dialog's contract says that the create action still sends the options of hidden rows. The present test only shows that the values return to the screen. I add a request at that point, expecting type 1, format 1, view 1 and `klass` true, and another after the kind goes back to 0 and the flag is cleared.

Two smaller places complete this. The typing test covers only `borderField`, so I do the same for `colorField`: Backspace and 5 turn `#000000` into `#000005`, Enter still sends nothing, and the button then sends both texts as typed. In the test where the mouse is released outside the button, an empty request list would also be the result of a recorder that is not connected, so a full press afterwards shows that requests are in fact being recorded. The extra presses make the run somewhat longer, because each one lets the window settle, but the loops are short and the failure messages name the widget and, where it helps, the value.

@@ -1,7 +1,9 @@
 // The vignette template window over its C++ interface: defaults, the rows of each kind, the
-// label-and-widget geometry, the error line, the create action with its argument order, and
-// Escape.
+// label-and-widget geometry, the error line, the options on their way between the code, the
+// widgets and the request, the create action with its argument order, and Escape.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,37 @@
 using kev::desktop::testing::settle;
 
 namespace {
+
+// The combo boxes, each with the option it edits. The kind comes first: a test that walks the
+// table and leaves each list at entry 0 then finds the format row in place.
+struct ComboOption {
+    const char* combo;
+    std::int32_t VinTemplateValues::*field;
+};
+constexpr ComboOption COMBO_OPTIONS[] = {
+    {"typeCombo", &VinTemplateValues::type},
+    {"formatCombo", &VinTemplateValues::format},
+    {"viewCombo", &VinTemplateValues::view},
+    {"aspectCombo", &VinTemplateValues::aspect},
+};
+
+// The spin boxes, each with the option it edits, the dialog's setter for it and its limits.
+// The samples differ from one another, so two crossed boxes cannot agree by accident, and each
+// is neither the initial value of its option nor one of its limits.
+struct SpinOption {
+    const char* spin;
+    std::int32_t VinTemplateValues::*field;
+    void (VinTemplateDialog::*set)(int);
+    int from, to;
+    int sample;
+};
+constexpr SpinOption SPIN_OPTIONS[] = {
+    {"rowsSpin", &VinTemplateValues::rows, &VinTemplateDialog::set_rows, 1, 30, 6},
+    {"colsSpin", &VinTemplateValues::cols, &VinTemplateDialog::set_cols, 1, 30, 12},
+    {"captionSpin", &VinTemplateValues::caption, &VinTemplateDialog::set_caption, 7, 24, 15},
+    {"sideSpin", &VinTemplateValues::side, &VinTemplateDialog::set_side, 5, 30, 11},
+    {"tbSpin", &VinTemplateValues::tb, &VinTemplateDialog::set_tb, 5, 30, 9},
+};
 
 // Adds request recording to the shared dialog fixture. The tests drive the dialog object or its
 // QML items and then compare the two sides: what the items show, what the dialog holds and what
@@ -58,6 +91,43 @@
     }
     // Call record_requests() first: until then calls_ is null and must not be dereferenced.
     const std::vector<VinTemplateValues>& requests() const { return *calls_; }
+
+    // Emits the combo box's own signal with the index, which stands for picking that entry
+    // without opening the popup. The QML handler has to carry the index into the dialog.
+    void choose(const char* combo, int index) {
+        QQuickItem* box = find(combo);
+        ASSERT_NE(box, nullptr) << combo;
+        const bool raised = QMetaObject::invokeMethod(box, "activated", Q_ARG(int, index));
+        EXPECT_TRUE(raised) << combo;
+        settle(window);
+    }
+
+    // Compares every list, number box and text field with the option it edits. For the standard
+    // kind only: the other kinds have no format row.
+    void expect_shown(const VinTemplateValues& v) {
+        for (const auto& c : COMBO_OPTIONS) {
+            SCOPED_TRACE(c.combo);
+            QQuickItem* box = find(c.combo);
+            ASSERT_NE(box, nullptr);
+            const QStringList entries = box->property("model").toStringList();
+            EXPECT_EQ(combo_text(c.combo), entries.value(v.*c.field));
+        }
+        for (const auto& o : SPIN_OPTIONS) {
+            SCOPED_TRACE(o.spin);
+            EXPECT_EQ(spin_value(o.spin), v.*o.field);
+        }
+        EXPECT_EQ(text_of("colorField"), QString::fromStdString(v.color));
+        EXPECT_EQ(text_of("borderField"), QString::fromStdString(v.border));
+    }
+
+    // One press of the create button must send one request, equal to expected in all twelve
+    // options. Needs record_requests() first, as requests() does.
+    void expect_sent(const VinTemplateValues& expected) {
+        const std::size_t before = requests().size();
+        press_create();
+        ASSERT_EQ(requests().size(), before + 1);
+        EXPECT_EQ(requests().back(), expected);
+    }
 
     std::shared_ptr<std::vector<VinTemplateValues>> calls_;
 };
@@ -109,18 +179,10 @@
               QStringList({"На разворот", "На правую страницу"}));
     // These limits also act on values set from C++: SpinBoxesSendWhatTheyShow has 50 rows come
     // back as 30.
-    const struct {
-        const char* spin;
-        int from, to;
-    } ranges[] = {{"rowsSpin", 1, 30},
-                  {"colsSpin", 1, 30},
-                  {"captionSpin", 7, 24},
-                  {"sideSpin", 5, 30},
-                  {"tbSpin", 5, 30}};
-    for (const auto& r : ranges) {
-        SCOPED_TRACE(r.spin);
-        EXPECT_EQ(find(r.spin)->property("from").toInt(), r.from);
-        EXPECT_EQ(find(r.spin)->property("to").toInt(), r.to);
+    for (const auto& o : SPIN_OPTIONS) {
+        SCOPED_TRACE(o.spin);
+        EXPECT_EQ(find(o.spin)->property("from").toInt(), o.from);
+        EXPECT_EQ(find(o.spin)->property("to").toInt(), o.to);
     }
 }
 
@@ -179,16 +241,24 @@
     settle(window);
     EXPECT_TRUE(dialog->klass());
     EXPECT_EQ(find("viewRow"), nullptr);
+    // Neither the format row nor the view row is there now, yet the request carries both values.
+    record_requests();
+    VinTemplateValues expected;
+    expected.type = 1;
+    expected.format = 1;
+    expected.view = 1;
+    expected.klass = true;
+    expect_sent(expected);
     click(window, find("classTeacherCheck"));
     settle(window);
     EXPECT_FALSE(dialog->klass());
     EXPECT_EQ(combo_text("viewCombo"), QString("На правую страницу"));
-    // Emits the combo box's own signal with index 0, which stands for picking the standard kind
-    // without opening the popup. The QML handler has to carry the index into the dialog.
-    QMetaObject::invokeMethod(find("typeCombo"), "activated", Q_ARG(int, 0));
-    settle(window);
+    choose("typeCombo", 0);
     EXPECT_EQ(dialog->type(), 0);
     EXPECT_EQ(combo_text("formatCombo"), QString("Папка"));
+    expected.type = 0;
+    expected.klass = false;
+    expect_sent(expected);
 }
 
 TEST_F(VinTemplateWindow, RowsLineUpAt220Plus10AndOnlyTheGroupsGrow) {
@@ -303,6 +373,57 @@
     EXPECT_EQ(find("errorLine"), nullptr);
 }
 
+TEST_F(VinTemplateWindow, EveryListEntryIsShownAndSentWhenPicked) {
+    record_requests();
+    VinTemplateValues expected;
+    for (const auto& c : COMBO_OPTIONS) {
+        SCOPED_TRACE(c.combo);
+        ASSERT_NE(find(c.combo), nullptr);
+        // The opening test pins the entries themselves, so they are read from the list here.
+        const QStringList entries = find(c.combo)->property("model").toStringList();
+        ASSERT_FALSE(entries.isEmpty());
+        // From the last entry down to 0, which leaves the kind at the standard one before the
+        // format list is needed.
+        for (int index = int(entries.size()) - 1; index >= 0; --index) {
+            SCOPED_TRACE(index);
+            choose(c.combo, index);
+            EXPECT_EQ(dialog->values().*c.field, index);
+            EXPECT_EQ(combo_text(c.combo), entries[index]);
+            // The whole record is compared, so a handler that writes a neighbour's option shows.
+            expected.*c.field = index;
+            expect_sent(expected);
+        }
+    }
+}
+
+// The way saved options arrive: all at once from code. The kind stays the standard one, so that
+// every list is in the window.
+TEST_F(VinTemplateWindow, ValuesSetFromCodeAreShownAndSentBack) {
+    record_requests();
+    VinTemplateValues v;
+    v.format = 1;
+    v.view = 1;
+    v.aspect = 3;
+    v.color = "#12ab34";
+    v.border = "2,5";
+    for (const auto& o : SPIN_OPTIONS) {
+        v.*o.field = o.sample;
+    }
+    dialog->set_values(v);
+    settle(window);
+    // All numbers are within their limits, so the widgets must leave them alone.
+    EXPECT_EQ(dialog->values(), v);
+    expect_shown(v);
+    expect_sent(v);
+    // Back to the initial values: the widgets must still follow the dialog a second time.
+    const VinTemplateValues initial;
+    dialog->set_values(initial);
+    settle(window);
+    EXPECT_EQ(dialog->values(), initial);
+    expect_shown(initial);
+    expect_sent(initial);
+}
+
 TEST_F(VinTemplateWindow, CreatePassesTheTwelveValuesInTheCallbacksOrder) {
     // The spy counts from the start of the test, while record_requests() is called after the first
     // press. That is why the spy ends up with two entries when requests() has one.
@@ -351,27 +472,46 @@
 
 TEST_F(VinTemplateWindow, SpinBoxesSendWhatTheyShow) {
     record_requests();
-    // Both values are outside their ranges, one above and one below: 50 rows become 30 and a
-    // caption of 3 becomes 7. The dialog's own value must change too, not just the number on
-    // screen, or the request would differ from what the user sees.
-    dialog->set_rows(50);
-    dialog->set_caption(3);
-    settle(window);
-    EXPECT_EQ(spin_value("rowsSpin"), 30);
-    EXPECT_EQ(dialog->rows(), 30);
-    EXPECT_EQ(dialog->caption(), 7);
-    // Typed text has to reach the dialog by the time the button sends the request, with no Enter
-    // in between.
-    type_into("colsSpin", "12");
-    press_create();
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0].cols, 12);
-    EXPECT_EQ(requests()[0].rows, 30);
-    // Typed numbers are limited as well: 99 is sent as 30, the top of the range.
-    type_into("tbSpin", "99");
-    press_create();
-    ASSERT_EQ(requests().size(), 2u);
-    EXPECT_EQ(requests()[1].tb, 30);
+    VinTemplateValues expected;
+    for (const auto& o : SPIN_OPTIONS) {
+        SCOPED_TRACE(o.spin);
+        // Above the range, inside it and below it: 50 rows become 30 and a caption of 3 becomes
+        // 7. The sample comes in between, so that a box never already stands at the limit it is
+        // about to be held to.
+        const struct {
+            int set, shown;
+        } cases[] = {{50, o.to}, {o.sample, o.sample}, {o.from - 4, o.from}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.set);
+            (dialog->*o.set)(c.set);
+            settle(window);
+            EXPECT_EQ(spin_value(o.spin), c.shown);
+            // The dialog's own value must change too, not just the number on screen, or the
+            // request would differ from what the user sees.
+            EXPECT_EQ(dialog->values().*o.field, c.shown);
+            expected.*o.field = c.shown;
+            expect_sent(expected);
+        }
+    }
+}
+
+TEST_F(VinTemplateWindow, TypedNumbersAreSentWithoutEnterAndLimited) {
+    record_requests();
+    // Grows from box to box, so a box that resets what was typed into an earlier one shows.
+    VinTemplateValues expected;
+    for (const auto& o : SPIN_OPTIONS) {
+        SCOPED_TRACE(o.spin);
+        // Typed text has to reach the dialog by the time the button sends the request, with no
+        // Enter in between.
+        type_into(o.spin, QString::number(o.sample));
+        expected.*o.field = o.sample;
+        expect_sent(expected);
+        // Typed numbers are limited as well: 99 is sent as the top of the range.
+        type_into(o.spin, "99");
+        expected.*o.field = o.to;
+        expect_sent(expected);
+        EXPECT_EQ(spin_value(o.spin), o.to);
+    }
 }
 
 TEST_F(VinTemplateWindow, TypingWritesAtOnceAndEnterSendsNothing) {
@@ -387,6 +527,20 @@
     QTest::keyClick(static_cast<QWindow*>(window), Qt::Key_Return);
     settle(window);
     EXPECT_TRUE(requests().empty());
+    // The same for the colour: Backspace and 5 replace the last digit of "#000000".
+    find("colorField")->forceActiveFocus();
+    QTest::keyClick(static_cast<QWindow*>(window), Qt::Key_Backspace);
+    EXPECT_EQ(dialog->color(), QString("#00000"));
+    QTest::keyClick(static_cast<QWindow*>(window), Qt::Key_5);
+    EXPECT_EQ(dialog->color(), QString("#000005"));
+    QTest::keyClick(static_cast<QWindow*>(window), Qt::Key_Return);
+    settle(window);
+    EXPECT_TRUE(requests().empty());
+    // The button then sends both texts as they were typed.
+    VinTemplateValues expected;
+    expected.border = "0,5";
+    expected.color = "#000005";
+    expect_sent(expected);
 }
 
 TEST_F(VinTemplateWindow, PressedButtonDarkensAndReleasingOutsideSendsNothing) {
@@ -402,6 +556,9 @@
     settle(window);
     EXPECT_EQ(find("createButton")->property("color").value<QColor>(), QColor("#e02b2b"));
     EXPECT_TRUE(requests().empty());
+    // A full press afterwards does send, so the empty list above is not a deaf recorder and the
+    // dropped press has left the button usable.
+    expect_sent(VinTemplateValues{});
 }
 
 TEST_F(VinTemplateWindow, EscapeClosesLikeTheCloseButton) {
